The report tests check a nested abbreviation only for entry 0, the first of the 96 that a version 3 table holds. A decoder that mishandled the second or third bank of 32 entries, or ignored the index within a bank, would still pass. We want the version 3 report checked in full for nested references that land on the edges of the banks. We also want the measured data range checked when the highest string holds a nested reference, because the story map uses that measurement. The existing expectations must stay.

NestedAbbreviationIsExpanded builds its string by hand. It starts a vector with z-characters 1 and 0, appends the z-characters of "lamp", points the table word at 0x42 to the string, and places the string at 0x300. The first z-character of a nested reference selects a bank of 32 entries, and the second is the index within that bank. The pair 1, 0 is therefore bank 1, index 0, which is entry 0, and the test looks for "[ 1] \"brass lamp\"" in the output.

That pair is the weakest one to check with. In the formula 32 * (bank - 1) + index, both terms are zero for it. A decoder that dropped the bank term, or never added the index, would still reach "brass " and satisfy the assertion. Version 3 has three banks, and this test says nothing about the second and third. The fault would also be quiet, because the report would print a plausible but wrong word.

I want to name the target entry and let the test code derive the pair. Copying the vector code into each new test would repeat the arithmetic and the halving of the string address, which are easy to get wrong. So I am adding a helper, place_nested, which takes the table entry to set, the string's address, the target entry and the text that follows. It computes target / 32 + 1 and target % 32, then writes the table word and the string just as the present code does. The existing test can call it with target 0 and keep its assertion. For target 0 the helper yields the same pair 1, 0, the same word at 0x42 and the same string at 0x300.

The new report test uses targets 31, 32, 63, 64 and 95. These are the last entry of bank 1 and the first and last entries of banks 2 and 3, so an error of one in either term shows up. Each round fills all 96 entries with "of", puts "brass " at the target, and points entry 1 at the nested string. Because every entry then has known text, I can compare the whole listing through numbered instead of searching for one line. That also shows that the target still prints as itself and that the other entries are untouched.

Target 95 makes a good example. The helper produces the pair 3, 31, and the expected line is "[ 1] \"brass lamp\"". A decoder that ignored the bank would look up entry 31, find "of", and print "oflamp", so the comparison would fail. Under the present test, with the pair 1, 0, the same decoder prints "brass lamp" and passes. Target 32 gives the pair 2, 0, which isolates the bank term, while target 31 gives 1, 31, which isolates the index.

The other gap is in measurement. measure_abbreviations also feeds the story map, so the data range has to describe the bytes stored in the file and not the expanded text. It must also not follow the nested reference and report the end of the string it refers to. The new measuring test places 96 copies of "of" from 0x200 and then makes entry 1 refer to entry 95 from 0x300. The reference takes two z-characters and "lamp" takes four. Those six fill two words, so the last byte is 0x303, while the start stays at 0x200, where entry 0 still points.

The layout needs some care. Each "of" packs into one word, and "brass " has six z-characters, so it takes two. In the report test the filled strings therefore occupy 194 bytes from 0x200 and end at 0x2C1, well below the nested string at 0x300. Entry 1 never serves as a target, since pointing it at itself would recurse. The expected text of entry 1 is changed only after place_abbreviations has used the vector, so the builder still stores "of" for it and the nested string then takes its place in the table.

I am keeping the new cases to version 3. In version 2 the table has a single bank, so there is no second or third bank to reach there. The report loop prints its target on failure, so a broken bank can be identified at once. I expect the program to pass these cases as it stands, because they follow from the same lookup rule that the existing test relies on. The helper stays inside the test file, so nothing else has to change.

@@ -31,6 +31,18 @@
         out += number + (static_cast<size_t>(i) < texts.size() ? texts[i] : std::string()) + "\"\n";
     }
     return out;
+}
+
+// Points an entry of the table at 0x40 to a string placed at address, which holds a nested
+// abbreviation and then text. The nested one is two z-characters, bank and index, and names entry
+// 32 * (bank - 1) + index, the target.
+void place_nested(StoryBuilder& b, uint32_t entry, uint32_t address, uint32_t target, const char* text)
+{
+    std::vector<uint8_t> z = {static_cast<uint8_t>(target / 32 + 1), static_cast<uint8_t>(target % 32)};
+    for (uint8_t c : b.zchars(text))
+        z.push_back(c);
+    b.set_word(0x40 + 2 * entry, static_cast<uint16_t>(address / 2));
+    b.place_zchars(address, z);
 }
 
 TEST(AbbreviationsReport, NoTable)
@@ -84,6 +96,18 @@
     EXPECT_EQ(layout.abbreviation_data_end, end - 1);
 }
 
+TEST(AbbreviationsReport, MeasureTakesANestedStringAsStored)
+{
+    StoryBuilder b(3, 0x800);
+    b.place_abbreviations(0x40, 0x200, std::vector<std::string>(96, "of"));
+    place_nested(b, 1, 0x300, 95, "lamp");
+    OpenStory open(b);
+    AbbreviationLayout layout = measure_abbreviations();
+    EXPECT_EQ(layout.abbreviation_data_start, 0x200u);
+    // Two z-characters for the nested abbreviation and four for "lamp" fill two words.
+    EXPECT_EQ(layout.abbreviation_data_end, 0x303u);
+}
+
 TEST(AbbreviationsReport, VersionTwoTableHasThirtyTwoEntries)
 {
     StoryBuilder b(2, 0x800);
@@ -102,16 +126,28 @@
 {
     StoryBuilder b(3, 0x800);
     b.place_abbreviations(0x40, 0x200, {"brass "});
-    // Z-character 1 followed by 0 means entry 32 * (1 - 1) + 0, the "brass " placed above. Entry
-    // 1, at 0x42, is then pointed at this string.
-    std::vector<uint8_t> z = {1, 0};
-    for (uint8_t c : b.zchars("lamp"))
-        z.push_back(c);
-    b.set_word(0x42, 0x300 / 2);
-    b.place_zchars(0x300, z);
+    // Entry 1 names entry 0, the "brass " placed above.
+    place_nested(b, 1, 0x300, 0, "lamp");
     OpenStory open(b);
     std::string out = capture_output([] { report_abbreviations(); });
     EXPECT_NE(out.find("[ 1] \"brass lamp\"\n"), std::string::npos);
+}
+
+TEST(AbbreviationsReport, NestedAbbreviationReachesTheEdgesOfTheBanks)
+{
+    // The last entry of bank 1, then the first and last of banks 2 and 3.
+    for (uint32_t target : {31u, 32u, 63u, 64u, 95u}) {
+        StoryBuilder b(3, 0x800);
+        std::vector<std::string> texts(96, "of");
+        texts[target] = "brass ";
+        b.place_abbreviations(0x40, 0x200, texts);
+        place_nested(b, 1, 0x300, target, "lamp");
+        texts[1] = "brass lamp";
+        OpenStory open(b);
+        EXPECT_EQ(capture_output([] { report_abbreviations(); }),
+                  "\n    **** Abbreviations ****\n\n" + numbered(0, 95, texts))
+            << "target " << target;
+    }
 }
 
 TEST(AbbreviationsReport, LongAbbreviationWraps)
